The register tests check the answer to each request, but rarely what it leaves in the session table. A refused DELETE could still end a session, or a refused token could use up a slot, and these tests would pass. The expiry check jumps straight to 601 seconds and then registers just one session. Please cover the table's state after expiry at its exact limit, after a session is kept alive by use, after DELETE, after a wrong command word, after a malformed identifier, and after a refused or withdrawn token. Existing checks must stay.

The session table is small and shared: `SessionManager::kSlotCount` is 30, and every successful POST takes one slot. A register request therefore has two results, the JSON answer and the state of the table afterwards. The present tests are thorough about the first and thin about the second. I want the second pinned down as well, using only what a client can observe through the server.

`ThirtyFirstRegistrationFailsUntilOneExpires` shows the gap most clearly. It registers thirty sessions at `kStart`, sees the next one refused, advances the clock by 601 seconds and expects a single success. The contract in `SessionManager` says that a request at exactly the time-out age still succeeds, and `ServiceContext::kSessionTimeout` is 600. An implementation that expired sessions at 600 seconds would give the same answers to this test.

With concrete values, the thirty sessions carry a last access of 1,700,000,000. The present lines look at the table at that moment and then at 1,700,000,601. The new lines stop at 1,700,000,600, where the age is exactly 600 and the thirty-first registration must still answer `failure`. They then advance one more second and expect `success`. The total advance is still 601 seconds, so the original expectation keeps its meaning.

One success after expiry also proves little about how many slots came free. A purge that released a single slot would satisfy it. Registering twenty-nine more sessions and then expecting a refusal fixes the number at both ends: all thirty slots are available again, and there is no thirty-first.

A related case is the session that is used just before the limit. The lock operation touches the caller's session, so a lock request at age 600 must succeed and restart that session's time. One second later the other twenty-nine expire. Exactly twenty-nine registrations then fit, and the next one fails. If the touch were lost, a thirtieth registration would fit and the full-table check would fail.

These checks need the same steps several times: register a number of sessions, confirm that the table is full, and ask whether a given session still exists. I put the three steps into the base fixture as `registerSessions`, `expectTableFull` and `lockStatus`. `RegisterWithTokensTest` derives from that fixture, so the token cases can use them too. The assertions of the thirty-first registration move into `expectTableFull` unchanged: status `failure`, message `failure` and no `sessionId` member.

I considered asking `context.sessionManager()` directly instead of sending requests. It has no count or listing, though, and `checkLockHolder` only answers for the one identifier I pass. Filling the table and watching the next registration be refused measures the free slots through the same interface that clients use. It costs some thirty to sixty small loopback requests for each such test, which seems acceptable to me.

`lockStatus` has side effects that its comment has to state: it touches a live session and takes the lock if the lock is free. For that reason I ask it about one session at a time and place it where taking the lock cannot disturb a later expectation. The answer `invalidId` means that the session is gone, and `success` means that it lives and nobody else holds the lock.

The command word test sends DELETE to `/1.0/registerx` with a mostly-zero identifier that belongs to no session. The `unsupported` answer is checked, but the request could not have ended anything anyway. Sending the same path with the identifier of a live session makes the check meaningful, because that session must still be able to take the lock. Afterwards two slots are in use, one from `/1.0/register/extra` and one from this session, so twenty-eight more registrations fill the table. That also shows that the refused POST took no slot.

For DELETE itself, the useful question is whether the slot really becomes available. With thirty sessions, ending one must make room for exactly one new session. I repeat the DELETE for the same identifier before registering, because unknown identifiers are ignored and the repetition must not free a second slot. The new session's identifier must also differ from all the earlier ones.

The malformed identifiers in the present loop, such as `abc`, have no relation to any real session. The more interesting inputs are near misses of a live one: its first 35 characters, the identifier with an extra `0`, and the complete identifier under `Session_id`. The identifier must have exactly 36 characters, and parameter names are case-sensitive, so each of them must answer `badValue` with `sessionId` as the only bad field. The session must then still accept a lock request, which would catch a handler that cut the 37-character value down and ended the session after all.

With the token check on, a refused registration must not use a slot, or clients without a valid token could fill the table. I switch the check off to register twenty-nine sessions, switch it on again, and send an unknown token, a numeric token and an empty body. A known token must then get the last slot, and the same token must be refused next with the message `failure`. That message separates a full table from a token problem, since the token refusals have their own texts.

Withdrawing a token is an operation that `AccessTokenStore` offers through `removeToken`, and the answers after it matter to whoever administers the service. A later registration with that token must get `Invalid access token!`. A session that was registered with it earlier keeps working, since `SessionSlot` stores no token. The same test can end that session with a DELETE that has no body, because only POST presents a token.

No production code has to change for this, because every expectation follows from the declared contracts of the handler, the session table and the token store. The one inference is that the purge during registration applies the same age limit as the lookups, which the 600-second check will confirm. The description at the top of the test file should also say that the lock handler now shows a session surviving a refused request, and that free slots are counted by filling the table.

@@ -3,7 +3,8 @@
  * and DELETE ends a session and frees its lock. With token authentication on, the POST body must
  * carry a known token. The fixture keeps the token store in a file under a temporary directory;
  * the derived fixture adds two tokens and switches the check on. The lock handler is mounted as
- * well, so a test can see an ended session lose its lock.
+ * well, so a test can see an ended session lose its lock and a session survive a refused request.
+ * Free slots of the session table are counted by registering until the table is full.
  */
 #include "capture/RegisterHandler.h"
 
@@ -27,6 +28,30 @@
     RegisterHandlerTest() {
         server.add("/1.0/register", &registerHandler);
         server.add("/1.0/lock", &lockHandler);
+    }
+
+    // Registers `count` sessions without a token and returns their identifiers, all distinct.
+    std::set<std::string> registerSessions(std::size_t count) {
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.insert(registerSession());
+        }
+        EXPECT_EQ(ids.size(), count);
+        return ids;
+    }
+
+    // Expects a registration with `body` to be refused because no slot is free.
+    void expectTableFull(const std::string& body = std::string()) {
+        HttpAnswer full = server.request("POST", "/1.0/register", body);
+        EXPECT_EQ(full.statusName(), "failure");
+        EXPECT_EQ(full.text("message"), "failure");
+        EXPECT_FALSE(full.json.HasMember("sessionId"));
+    }
+
+    // The answer to a plain lock request: `invalidId` once the session is gone. The request
+    // touches a live session and takes the lock when it is free.
+    std::string lockStatus(const std::string& id) {
+        return server.request("POST", "/1.0/lock?session_id=" + id).statusName();
     }
 
     // Members initialise in declaration order, so the directory and path exist before the token
@@ -47,20 +72,29 @@
 }
 
 TEST_F(RegisterHandlerTest, ThirtyFirstRegistrationFailsUntilOneExpires) {
-    std::set<std::string> ids;
     // Thirty sessions fill the table; all carry distinct identifiers.
-    for (int i = 0; i < 30; ++i) {
-        ids.insert(registerSession());
-    }
+    std::set<std::string> ids = registerSessions(30);
     EXPECT_EQ(ids.size(), 30u);
-    HttpAnswer full = server.request("POST", "/1.0/register");
-    EXPECT_EQ(full.statusName(), "failure");
-    EXPECT_EQ(full.text("message"), "failure");
-    EXPECT_FALSE(full.json.HasMember("sessionId"));
-    // All thirty registered at kStart, so 601 seconds later they have expired and a new
-    // registration fits.
-    clock.advance(601);
+    expectTableFull();
+    // All thirty registered at kStart. At an age of exactly 600 seconds they still live; one
+    // second later they have expired and a new registration fits.
+    clock.advance(600);
+    expectTableFull();
+    clock.advance(1);
     EXPECT_EQ(server.request("POST", "/1.0/register").statusName(), "success");
+    // Every expired session gave its slot back, not just one of them.
+    registerSessions(29);
+    expectTableFull();
+}
+
+TEST_F(RegisterHandlerTest, TouchedSessionKeepsItsSlotWhenTheOthersExpire) {
+    std::string kept = *registerSessions(30).begin();
+    // The lock request restarts the time of `kept` at the last possible second.
+    clock.advance(600);
+    EXPECT_EQ(lockStatus(kept), "success");
+    clock.advance(1);
+    registerSessions(29);
+    expectTableFull();
 }
 
 TEST_F(RegisterHandlerTest, CommandWordMustBeRegister) {
@@ -72,6 +106,14 @@
         EXPECT_EQ(answer.statusName(), "unsupported") << method;
     }
     EXPECT_EQ(server.request("POST", "/1.0/register/extra").statusName(), "success");
+    // The wrong word does not end a live session either.
+    std::string id = registerSession();
+    EXPECT_EQ(server.request("DELETE", "/1.0/registerx?session_id=" + id).statusName(),
+              "unsupported");
+    EXPECT_EQ(lockStatus(id), "success");
+    // Two slots are in use: the refused POST took none.
+    registerSessions(28);
+    expectTableFull();
 }
 
 TEST_F(RegisterHandlerTest, DeleteEndsTheSessionAndFreesItsLock) {
@@ -89,6 +131,18 @@
               "success");
 }
 
+TEST_F(RegisterHandlerTest, DeleteMakesRoomForExactlyOneSession) {
+    std::set<std::string> ids = registerSessions(30);
+    std::string ended = *ids.begin();
+    // The second DELETE finds no session and must not free another slot.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(server.request("DELETE", "/1.0/register?session_id=" + ended).statusName(),
+                  "success");
+    }
+    EXPECT_EQ(ids.count(registerSession()), 0u);
+    expectTableFull();
+}
+
 TEST_F(RegisterHandlerTest, DeleteNeedsAWellFormedIdentifier) {
     for (const char* target :
          {"/1.0/register", "/1.0/register?session_id=abc", "/1.0/register?session_id="}) {
@@ -96,6 +150,18 @@
         EXPECT_EQ(answer.statusName(), "badValue") << target;
         EXPECT_EQ(testsupport::onlyBadField(answer), "sessionId");
     }
+}
+
+TEST_F(RegisterHandlerTest, NearMissOfAnIdentifierEndsNoSession) {
+    std::string id = registerSession();
+    // One character short, one too long, and the right value under a misspelt name.
+    for (const std::string& query :
+         {"session_id=" + id.substr(0, 35), "session_id=" + id + "0", "Session_id=" + id}) {
+        HttpAnswer answer = server.request("DELETE", "/1.0/register?" + query);
+        EXPECT_EQ(answer.statusName(), "badValue") << query;
+        EXPECT_EQ(testsupport::onlyBadField(answer), "sessionId") << query;
+    }
+    EXPECT_EQ(lockStatus(id), "success");
 }
 
 class RegisterWithTokensTest : public RegisterHandlerTest {
@@ -153,6 +219,31 @@
     EXPECT_EQ(server.request("POST", "/1.0/register").statusName(), "success");
 }
 
+TEST_F(RegisterWithTokensTest, RefusedTokenTakesNoSlot) {
+    // Twenty-nine sessions, registered while the check is off, leave one slot free.
+    ASSERT_TRUE(tokens.setTokenAuthentication(false));
+    registerSessions(29);
+    ASSERT_TRUE(tokens.setTokenAuthentication(true));
+    for (const char* body : {R"({"token":"C"})", R"({"token":5})", ""}) {
+        EXPECT_EQ(server.request("POST", "/1.0/register", body).statusName(), "failure") << body;
+    }
+    const std::string known = R"({"token":"A-token"})";
+    EXPECT_EQ(server.request("POST", "/1.0/register", known).statusName(), "success");
+    expectTableFull(known);
+}
+
+TEST_F(RegisterWithTokensTest, RemovedTokenLeavesItsSessionAlone) {
+    const std::string body = R"({"token":"A-token"})";
+    std::string id = server.request("POST", "/1.0/register", body).text("sessionId");
+    ASSERT_TRUE(tokens.removeToken("A-token"));
+    EXPECT_EQ(server.request("POST", "/1.0/register", body).text("message"),
+              "Invalid access token!");
+    EXPECT_EQ(lockStatus(id), "success");
+    // Ending the session asks for no token.
+    EXPECT_EQ(server.request("DELETE", "/1.0/register?session_id=" + id).statusName(), "success");
+    EXPECT_EQ(lockStatus(id), "invalidId");
+}
+
 TEST_F(RegisterWithTokensTest, CommandWordIsCheckedBeforeTheToken) {
     // The command word is rejected as `unsupported` before any token is asked for, though no body
     // is sent.
